The `frames` command makes a sequence whose motion is known exactly, yet it writes only the pictures. Anyone who uses the sequence to check a motion command has to work out the view, the light and the disc's position again from the options, and rounding makes that easy to get slightly wrong. Please let `frames` take `--table` with a `.csv` or `.json` name, or `-` for CSV on the terminal, and give one row a frame with these values as the pictures really have them. Refuse other names. Without `--table`, everything stays as it is.

The sequences from `frames` are meant for the commands on motion, and their value is that the motion is made and not measured. At present that knowledge stays inside `frame()`. It works out `scale` and the disc's centre as local values, uses them to fill the pixels, and returns only the image. The callback creates the folder and writes pictures, and no numbers leave the command.

Working the numbers out again from the options is possible, but it is not reliable. `scale` is computed in integers as `fraction - index * wholeFractions(o.zoom) / 100`, with a floor of `fraction / 8`. For a zoom of 1 per cent, `wholeFractions(o.zoom)` should be 4096, so in frame 1 the division gives 40 and the scale is 4056 of 4096, which is 0.990234375. A user who computes 0.99 by hand is already a little off, and one who overlooks the floor is far off in a long sequence.

The disc has the same trouble. In a 240 by 180 view with 24 frames, `cx` is 5 in frame 0, 15 in frame 1 and 235 in frame 23. `cy` starts at 108, and in frame 23 it is 108 - 21 = 87, because 180 * 23 / 192 is truncated. Today these positions only show up as striped pixels. With the table, the same frame 23 reports 235 and 87 as `object_x` and `object_y`.

The main risk in such a table is a second copy of the formulas that drifts away from the first. I therefore do not want to write the arithmetic again next to the table. The part of `frame()` that decides where everything is becomes a function of its own, `place()`, which returns a `Placement`. Both the drawing and the table ask `place()`, so they cannot disagree about a frame.

Inside `frame()` I unpack the `Placement` with a structured binding that uses the names the loop already has. The pixel loop can then stay as it is, except for the light. The expression `o.light * index / o.count` moves into `place()`, because the brightness is also something the table should report. It does not depend on the pixel, so computing it once a frame gives the same value: with a light of 48, frame 23 of 24 still gets 46.

Raw `left`, `top` and `scale` describe the view, but a motion estimator usually reports how one frame maps to the next. I want both in the table. A view pixel `x` shows the picture at `left + x * scale`. Setting the positions of two neighbouring frames equal gives the new position as `zoom * x + shift_x`, where `zoom` is the earlier scale divided by the present one and `shift_x` is the earlier `left` minus the present one, divided by the present scale. The rows in `y` work the same way.

The sign deserves care. If `left` goes from 0 to 6144 while the scale stays at 4096, the view has moved 1.5 pixels to the right, so the picture's content has moved 1.5 pixels to the left. The row then has `left` 1.5, `zoom` 1 and `shift_x` -1.5. If the sign were wrong, a correct estimator would look as if it were mirrored, so a short comment belongs at that calculation.

The first frame has no frame before it. Comparing it with itself gives a zoom of 1 and shifts of 0, which keeps the columns numeric and needs no special case. Where the scale has reached its floor, two neighbouring frames have the same scale, so the zoom becomes 1 there as well, and a continuing pan would still appear in the shifts.

With `--no-object` nothing crosses the view, and a centre for a disc that is not drawn would mislead. I leave the three object columns out in that case instead of filling them with invented values. The light column holds the amount added before the noise and before the value is limited to 0 through 255, so a saturated pixel can gain less than the table says. The comment on the table states this.

For the output I use what the program already has: `Table` makes CSV and JSON, and `writeText` writes a whole file or standard output when the name is `-`. Other commands have a standard `--table`, but it is tied to the four kinds of work that `Command` offers. `frames` sets its own callback and declares its own `-o`, so it declares `--table` in the same way. Moving the command to one of those kinds of work would change how its output is named, which nobody needs for this.

The file's ending decides the format, in any letter case. A name with another ending, or with none, is refused by a check on the option, as the number ranges are. That happens while the command line is parsed, so a mistyped name costs no rendered frames. `-` has no ending and is allowed explicitly; it gets CSV. An empty name fails the same check, so an empty string in the options can safely mean that no table was asked for.

The order in the callback matters too. The table has to come after `create_directories`, so that a file inside the new folder can be written. It should also come before `Progress` is constructed, because the bar redraws its line on stderr, and a table printed to the same terminal while the bar is alive would run into it. Computing the table first is cheap, since `place()` touches no pixels.

A test should pin down the link between table and pictures, not only the formatting. With the noise at 0, the disc's centre from a row should lie on a striped pixel, and a point outside the disc should be found in the next frame at `zoom * x + shift_x`, within the rounding of the interpolation. I would also check that there are as many rows as frames, that `--no-object` drops its columns, that a `.txt` name is refused before any folder appears, and that the frames have the same pixels with and without `--table`.

@@ -14,6 +14,7 @@
   double panX = 0, panY = 0, zoom = 0;  // pixels a frame, per cent a frame
   bool object = true;
   int objectSize = 0, light = 0, noise = 3;
+  std::string table;  // where the known motion goes, empty: nowhere
 };
 
 // Positions in the picture are fixed point with 12 fraction bits, so 4096 is one pixel.
@@ -53,9 +54,18 @@
   return static_cast<int>((std::int64_t{top} * (fraction - fy) + std::int64_t{bottom} * fy + (1 << 23)) >> 24);
 }
 
-Image<Tev8u> frame(const Image<Tev8u>& picture, int index, const Options& o) {
+// Where everything is in one frame. Pixel (x, y) of the view shows the picture at left + x·scale, top + y·scale, in
+// 1/4096 pixel of the picture; the disc is in whole pixels of the view.
+struct Placement {
+  TevSize size;  // of the view
+  std::int64_t scale, left, top;
+  int radius, cx, cy;
+  int light;  // added to every value
+};
+
+// Both the frames and the table of their motion ask here, so the two cannot disagree.
+Placement place(const Image<Tev8u>& picture, int index, const Options& o) {
   const TevSize size = {o.width > 0 ? o.width : picture.width(), o.height > 0 ? o.height : picture.height()};
-  Image<Tev8u> result(size, picture.channels);
   // The view's centre starts in the picture's centre; a pixel of the view is `scale` of the picture.
   const std::int64_t scale = std::max(fraction / 8, fraction - index * wholeFractions(o.zoom) / 100);
   // Centres the view on the picture: a 101-pixel picture and view at scale 4096 give 100·4096 -
@@ -71,6 +81,14 @@
   // sequence.
   const int cx = (2 * index + 1) * size.width / (2 * o.count),
             cy = size.height * 6 / 10 - size.height * index / (8 * o.count);
+  // Brightness grows linearly with the frame; the last frame gets light·(count-1)/count.
+  const int light = o.light * index / o.count;
+  return {size, scale, left, top, radius, cx, cy, light};
+}
+
+Image<Tev8u> frame(const Image<Tev8u>& picture, int index, const Options& o) {
+  const auto [size, scale, left, top, radius, cx, cy, light] = place(picture, index, o);
+  Image<Tev8u> result(size, picture.channels);
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       const int dx = x - cx, dy = y - cy;
@@ -82,14 +100,50 @@
         // Diagonal stripes along dx+dy, radius/3 wide; adding 4·radius keeps the sum positive
         // inside the disc, so % 2 is 0 or 1. Channel c takes 235-70c or 40+80c.
         if (piece) value = ((dx + dy + 4 * radius) / std::max(1, radius / 3)) % 2 ? 235 - 70 * c : 40 + 80 * c;
-        // Brightness grows linearly with the frame; the last frame gets light·(count-1)/count.
-        value += o.light * index / o.count;
+        value += light;
         if (o.noise > 0)
           value += static_cast<int>((grain >> (8 * c)) % static_cast<std::uint32_t>(2 * o.noise + 1)) - o.noise;
         result.at(x, y, c) = static_cast<Tev8u>(std::clamp(value, 0, 255));
       }
     }
   return result;
+}
+
+// The motion that the frames have by construction, a row for each. left and top are in pixels of the picture, scale is
+// the picture's pixels for one of the view. What the view shows at x in the frame before is at zoom·x + shift_x in this
+// one, and y likewise; the first frame has none before it and gets 1, 0 and 0. light is what is added before the noise
+// and before values are limited to 0..255. Without the disc its columns are left out.
+Table knownMotion(const Image<Tev8u>& picture, const Options& o) {
+  const auto pixels = [](std::int64_t position) { return static_cast<double>(position) / fraction; };
+  Table table;
+  table.columns = {"frame", "left", "top", "scale", "zoom", "shift_x", "shift_y", "light"};
+  if (o.object)
+    for (const char* const name : {"object_x", "object_y", "object_radius"}) table.columns.emplace_back(name);
+  Placement before = place(picture, 0, o);
+  for (int i = 0; i < o.count; ++i) {
+    const Placement now = place(picture, i, o);
+    const auto inView = [&now](std::int64_t length) {
+      return static_cast<double>(length) / static_cast<double>(now.scale);
+    };
+    // When the view goes right its content goes left, hence before minus now.
+    table.add(i, pixels(now.left), pixels(now.top), pixels(now.scale), inView(before.scale),
+              inView(before.left - now.left), inView(before.top - now.top), now.light);
+    if (o.object)
+      for (const int value : {now.cx, now.cy, now.radius}) table.rows.back().emplace_back(std::int64_t{value});
+    before = now;
+  }
+  return table;
+}
+
+// Whether the file's name has this ending, given in lower case; the name may have it in any case.
+bool endsIn(const std::string& file, const std::string& ending) {
+  return CLI::detail::to_lower(std::filesystem::path(file).extension().string()) == ending;
+}
+
+// A check for CLI11: empty for a name that a table can have, otherwise what is wrong with it.
+std::string tableName(const std::string& file) {
+  if (file == "-" || endsIn(file, ".csv") || endsIn(file, ".json")) return {};
+  return "'" + file + "' is neither a .csv or .json file nor - for the terminal";
 }
 
 }  // namespace
@@ -117,6 +171,10 @@
   command.app()
       .add_option("-o,--output", *output, "A folder for NAME-0000.png and so on (default: NAME-frames here)")
       ->type_name("FOLDER");
+  command.app()
+      .add_option("--table", o->table, "The known motion, a row for each frame (.csv, .json or - for the terminal)")
+      ->type_name("FILE")
+      ->check(tableName);
   command.app().callback([o, input, output] {
     const Picture picture = readPicture(*input);
     const Image<Tev8u> pixels = any8(picture);
@@ -125,6 +183,12 @@
     // existing one as it is.
     const std::filesystem::path folder = output->empty() ? name.string() + "-frames" : *output;
     std::filesystem::create_directories(folder);
+    // After the folder is made, as the table may go there, and before the progress bar, which would run into a table
+    // on the terminal.
+    if (!o->table.empty()) {
+      const Table table = knownMotion(pixels, *o);
+      writeText(o->table, endsIn(o->table, ".json") ? table.json() : table.csv());
+    }
     Progress progress("frames", o->count);
     for (int i = 0; i < o->count; ++i) {
       char number[16];
